Hardware addresses are often written in groups, such as 00-0C-29-3E-5F-A1, 00:0C:29:3E:5F:A1 or 000C.293E.5FA1. Return in either network address field of the number systems dialog refuses all three spellings today, so a pasted address has to be stripped of its separators by hand. These three spellings should convert, and the other field should show its result with the same separators in the same places. As with plain addresses, text after a complete address is ignored. Plain 12-digit addresses must convert as before, and addresses with mixed or misplaced separators must still be refused.

returnInAddressField hands the typed text to convertAddress unchanged. If that gives a text, the function returns it as the other field's content, and otherwise it refuses with the problem that belongs to the field. convertAddress works on the first 12 characters and gives nothing when one of them is not a hexadecimal digit. An address written in groups has its first separator at index 2 or index 4, so it fails on that character even though all 12 digits are present.

For 00-0C-29-3E-5F-A1 the first 12 characters are "00-0C-29-3E-". The hyphens among them make convertAddress return nothing, and the user gets HexadecimalAddressInvalid or KanonicalAddressInvalid, depending on the field. The digits themselves are fine. With the new behaviour the digits 000C293E5FA1 reach convertAddress, which gives 000349C7AF58, and the outcome is 00-03-49-C7-AF-58. In the same way, 000c.293e.5fa1 changes from a refusal to 0003.49C7.AF58, in upper case because convertAddress writes upper-case digits.

I keep convertAddress as it is and treat the grouping as a matter of what Return accepts in the field. convertAddress has a narrow contract of 12 characters in and 12 digits out, and it serves both directions because the mapping is its own inverse. Teaching it about separators would blur that contract for any direct caller. returnInAddressField already stands between the raw field text and the conversion, so it is the natural place to take separators out and put them back.

The simplest alternative is to delete every hyphen, colon and dot before converting. I reject it because it also accepts text that is not a recognised spelling, such as 0-00C29:3E5FA1, and a typing slip would then pass as a valid address. It could also change plain input, because separators in the text behind the digits would be touched as well. Matching the whole separator pattern first avoids both problems.

The accepted spellings go into a small table, groupingTable, in the same manner as limitTable. Each entry holds the number of digits in a group and the separator: pairs with a hyphen, pairs with a colon, and groups of four with a dot. The length follows from addressDigits, so it need not be written down: 12 digits in pairs take five separators and 17 characters, and 12 digits in fours take two separators and 14 characters. Another spelling would later be one more row.

The other field should show the same separators as the typed one. Plain digits would be easier to return, but a user who works with hyphenated addresses would then have to put the hyphens back by hand, which is the same chore in reverse. Keeping the spelling also preserves the symmetry of the conversion: pressing Return in the other field on 00-03-49-C7-AF-58 leads back to 00-0C-29-3E-5F-A1. The pointer from groupingOf carries the recognised spelling from the first step to the last, and a null pointer means that the text is handled as plain.

Existing successes cannot change. A text that converts today has hexadecimal digits in all of its first 12 places, whereas a grouped spelling needs a separator at index 2 or 4, so no text can satisfy both. Any text that matches no table entry goes to convertAddress as typed and gets the same result as before. The dialog passes the field's text straight to this function, so it needs no change of its own.

Several malformed inputs deserve attention. Mixed separators, as in 00-0C:29-3E-5F-A1, match no entry and are refused. A grouped address that is one digit short is below the required length and is refused as well. groupingOf checks only the separator places, so a wrong character in a digit place, as in 00-0C-2G-3E-5F-A1, is recognised as grouped and then refused by convertAddress. That leaves the question of what counts as a digit with convertAddress alone.

Trailing text needs a decision too. For a plain address, whatever follows the 12 digits is neither tested nor carried over. I apply the same rule to grouped ones: only the 17 or 14 characters of the address are read, and the rest is dropped from the result. A stricter rule for grouped input would make the two kinds of input behave differently for no good reason.

A test should pin each of the three spellings in both address fields, the way back to the starting text, lower-case input, and a grouped address with text behind it. It should also pin the refusals for mixed separators, a missing digit and a foreign character in a digit place, each with the problem of its field, next to a plain address whose result stays as it is. The fuzz driver for network addresses calls this function as well. If it compares the outcome directly with convertAddress on the same text, that comparison has to allow for grouped input, which still has to be checked.

@@ -28,6 +28,19 @@
     {NumberField::Roman, 20, Problem::RomanTooLong},
 };
 
+// A spelling of a network address in groups of digits, with a separator between neighbouring groups.
+struct AddressGrouping
+{
+    qsizetype groupDigits;
+    QChar separator;
+};
+
+constexpr AddressGrouping groupingTable[] = {
+    {2, u'-'},
+    {2, u':'},
+    {4, u'.'},
+};
+
 const FieldLimit& limitOf(NumberField field)
 {
     for (const FieldLimit& entry : limitTable) {
@@ -35,6 +48,27 @@
             return entry;
     }
     Q_UNREACHABLE();
+}
+
+// The length of a whole address in this spelling, separators included.
+constexpr qsizetype groupedLength(const AddressGrouping& grouping)
+{
+    return addressDigits + addressDigits / grouping.groupDigits - 1;
+}
+
+// The spelling whose separators all stand in their places in the text, or null. The digits are not
+// tested here, and whatever follows the address is ignored, as it is after a plain one.
+const AddressGrouping* groupingOf(const QString& text)
+{
+    for (const AddressGrouping& grouping : groupingTable) {
+        const qsizetype length = groupedLength(grouping);
+        bool matches = text.size() >= length;
+        for (qsizetype i = grouping.groupDigits; matches && i < length; i += grouping.groupDigits + 1)
+            matches = text[i] == grouping.separator;
+        if (matches)
+            return &grouping;
+    }
+    return nullptr;
 }
 
 // One character for one character, so that upper-casing never lengthens a text that has passed its
@@ -45,6 +79,24 @@
     for (QChar& c : upper)
         c = c.toUpper();
     return upper;
+}
+
+// The digit places of a grouped address, without its separators and without the text behind it.
+QString withoutSeparators(const QString& text, const AddressGrouping& grouping)
+{
+    QString digits;
+    for (qsizetype i = 0; i < groupedLength(grouping); i += grouping.groupDigits + 1)
+        digits += text.mid(i, grouping.groupDigits);
+    return digits;
+}
+
+// The plain digits of an address with the separators of the spelling put in.
+QString withSeparators(const QString& digits, const AddressGrouping& grouping)
+{
+    QString text = digits;
+    for (qsizetype i = grouping.groupDigits; i < text.size(); i += grouping.groupDigits + 1)
+        text.insert(i, grouping.separator);
+    return text;
 }
 
 // Fills the fields that follow from the decimal field; the typed field keeps its text. The binary digits
@@ -145,8 +197,10 @@
 
 Outcome<QString> returnInAddressField(AddressField field, const QString& text)
 {
-    if (std::optional<QString> other = convertAddress(text))
-        return Outcome<QString>::converted(*other);
+    // A grouped address is converted by its digits alone; the other field gets the same separators.
+    const AddressGrouping* grouping = groupingOf(text);
+    if (std::optional<QString> other = convertAddress(grouping ? withoutSeparators(text, *grouping) : text))
+        return Outcome<QString>::converted(grouping ? withSeparators(*other, *grouping) : *other);
     return Outcome<QString>::refused(field == AddressField::Hexadecimal ? Problem::HexadecimalAddressInvalid
                                                                         : Problem::KanonicalAddressInvalid);
 }
